When text in code page 936 contains a damaged character, decoding it to UTF-8 can destroy readable text that follows the damage. A stray lead byte in front of a number loses up to three characters after it: the byte 0xB0 followed by "8080" decodes to U+FFFD and a single "0". The same happens to an ASCII letter that stands second in a pair that is no character. Only the damaged bytes should turn into U+FFFD, and the intact text behind them should survive. Text that decodes correctly today must decode exactly as before.

The decoding loop converts as much as it can as code page 936, and where that stops it picks one unit by hand, tries it in both converters, and writes `kReplacement` if neither accepts it. Then `i` moves on by `len`. So whatever `len` covers is lost when the unit is rejected, and the choice of `len` decides how much text one bad byte costs.

The present choice is too generous for four-byte units. If the first byte is between 0x81 and 0xFE, the second is a digit from 0x30 to 0x39, and `i + 3` is still inside the text, `len` becomes 4. The third and fourth bytes are never examined. A four-byte GB18030 character has a lead byte third and a digit fourth, so a lead byte followed by ordinary digits gets a length that no character of that form can have.

Take the byte 0xB0 followed by "8080". The code page 936 conversion stops at once, because 0x38 cannot be the second byte of a pair. The second byte is a digit and `i + 3` is 3 in a text of 5 bytes, so `len` is 4. Neither converter accepts the unit, one U+FFFD is written, and only the last "0" is left to decode. With the third byte checked, "0" is not a lead byte, the unit is 1 byte long, and the result is U+FFFD followed by "8080".

The loss is not limited to digits. The bytes 0xB0, "1", 0xB0, 0xA1 hold a stray lead byte, a digit and the valid pair for 啊. Today all four collapse into a single U+FFFD. With the fourth byte checked, 0xA1 is not a digit, so the unit is again 1 byte, and the output is U+FFFD, "1" and 啊. The present code is also inconsistent with itself: 0xB0 followed by just "80" keeps both digits, because the text is then too short for a unit of 4.

This matters because the settings reader passes its lines through this decoder, and settings are written back through `FromUtf8`. One damaged byte in front of a port or a count would probably leave a plausible but wrong number, which is worse than a visible replacement character beside the right one.

I put the length rule into its own function, `GbLength`, next to the small helpers above the decoder. The condition now has to look at four bytes with two alternating byte classes, and named predicates for lead, digit and trail bytes read better than a longer chain of hexadecimal comparisons in the loop. The function returns 4 or 2 only when the bytes have the complete form, and 1 otherwise. The bounds stay as they are: a pair needs `i + 1` inside the text, and a four-byte unit needs `i + 3`.

Pairs need a second, smaller correction. A second byte from 0x40 to 0x7E is both a legal trail byte and an ASCII character, so the form alone cannot tell whether it belongs to the lead byte. Only the converters know that. If they both reject such a pair, the present code drops the letter with the lead byte. I keep the attempt at length 2, and reduce `len` to 1 after the rejection when the second byte is below 0x80, so the letter is decoded on the next round. How many pairs this concerns depends on the tables of the installed iconv, and it is probably few.

A simpler alternative is to advance by a single byte after every rejection. I decide against it, because it changes the output for sequences that have a proper form but no meaning. For example, 0xFE, 0x39, 0xFE, 0x39 has the full four-byte form and, as far as I know, lies beyond the assigned range. It gives one U+FFFD today and should still give one, not a mixture of replacement characters and the digit 9. A rejected pair whose second byte is 0x80 or above also stays a single replacement.

Valid text does not change. Anything code page 936 accepts in one go never reaches the unit logic, and a genuine four-byte GB18030 character satisfies the stricter check and still goes to the converters whole. The loop always advances, since `GbLength` never returns less than 1 and the reduction after a rejection stops at 1. The comment in the loop describes the unit as a lead byte with the bytes its kind takes, so it needs new wording that speaks of the form of one character.

Tests should pin down both examples above with their exact output, and the short 0xB0 "80" case, which already works. I also want a valid four-byte character between digits, to show that the stricter check does not split it, and 0xFE, 0x39, 0xFE, 0x39 giving exactly one replacement character. A rejected pair with an ASCII second byte is harder to test portably, because it needs a pair that the installed tables leave unassigned.

@@ -66,6 +66,23 @@
     return len;
 }
 
+// The byte classes of GBK and GB18030. A pair is a lead and a trail byte; a four-byte
+// character is lead, digit, lead, digit.
+bool IsGbLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+bool IsGbDigit(unsigned char c) { return c >= 0x30 && c <= 0x39; }
+bool IsGbTrail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
+// Number of bytes at s[i] that have the form of one character: 4 or 2, or 1 when they have
+// neither form, so that a stray lead byte does not take the text after it along.
+size_t GbLength(std::string_view s, size_t i) {
+    auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+    if (i + 1 >= s.size() || !IsGbLead(byte(i))) return 1;
+    if (IsGbTrail(byte(i + 1))) return 2;
+    if (i + 3 >= s.size()) return 1;
+    bool four = IsGbDigit(byte(i + 1)) && IsGbLead(byte(i + 2)) && IsGbDigit(byte(i + 3));
+    return four ? 4 : 1;
+}
+
 const char kReplacement[] = "\xEF\xBF\xBD";
 
 }  // namespace
@@ -84,20 +101,18 @@
     out.reserve(bytes.size());
     auto byte = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
     for (size_t i = 0; i < bytes.size();) {
-        // What converts as code page 936 in one go; where that stops, one unit (a lead byte
-        // with the bytes its kind of character takes) in code page 936, GB18030 or as U+FFFD.
+        // What converts as code page 936 in one go; where that stops, one unit (the bytes that
+        // have the form of one character) in code page 936, GB18030 or as U+FFFD.
         i += converters_->cp936.ConvertPrefix(bytes.data() + i, bytes.size() - i, out);
         if (i == bytes.size()) break;
-        unsigned char c = byte(i);
-        size_t len = 1;
-        if (c >= 0x81 && c <= 0xFE && i + 1 < bytes.size()) {
-            unsigned char d = byte(i + 1);
-            if (d >= 0x30 && d <= 0x39 && i + 3 < bytes.size()) len = 4;
-            else if (d >= 0x40 && d <= 0xFE && d != 0x7F) len = 2;
+        size_t len = GbLength(bytes, i);
+        const char* unit = bytes.data() + i;
+        if (!converters_->cp936.Convert(unit, len, out) && !converters_->gb18030.Convert(unit, len, out)) {
+            out += kReplacement;
+            // The ASCII byte of a pair that is no character is text of its own: only the lead
+            // byte is replaced.
+            if (len == 2 && byte(i + 1) < 0x80) len = 1;
         }
-        const char* unit = bytes.data() + i;
-        if (!converters_->cp936.Convert(unit, len, out) && !converters_->gb18030.Convert(unit, len, out))
-            out += kReplacement;
         i += len;
     }
     return out;
